The double-tap monitor judges taps by the key source's event times where there are any, but the tap scripts in its test play without them. The press interval and hold limits are therefore hardly checked the way a stamping source drives them. The test rig also gets event times wrong: an ordinary key press goes out with the time of the previous modifier change. We want the tap scripts checked both with and without event times, typed keys carrying their own time, and the inclusive 350 ms and 500 ms limits held when handling comes late.

The monitor has two ways to measure time. Where the key source stamps its events it uses those stamps, and otherwise it uses the scheduler's clock at the moment each change is handled. The loop that plays the tap scripts builds a Rig, starts it and plays the steps without choosing between the two. It never sets stamped, so the Rig runs with its default, which is probably off. The broad set of scripts, with its long presses, typed keys and Shift held around both taps, therefore exercises the fallback and not the path that a stamping source takes.

The rig has a fault of its own that this hides. In play(), the modifier branch calls setLastEventTime() just before change(), but the Step::key branch goes straight to keys.pressKey(). ModifierKeySource documents lastEventTime() as the time of the latest key event, modifier or not. A typed key in a stamped script thus goes out with a stale time, left over from the last modifier change.

A concrete input shows it. Take a stamped script that presses Command, waits 50 ms and types a key. Under the present lines lastEventTime() still gives the stamp of the Command press when keyPressed is emitted, so the key seems to have gone down together with the modifier. With the new lines it gives a stamp 50 ms later. The monitor probably does not read the time of an ordinary key today, so I expect no result to change, but a rig that claims to act like a stamping source should not report a wrong time.

I put the stamping into one member, stampKey(), and call it from both branches. Copying the setLastEventTime() line into the key branch would also work, but then the rule that zero means no event time would stand in two places. Setting the time once at the top of the step loop is worse, because it would also run for waits and stalls, which are not key events.

The zero deserves a check. The rig's key clock starts 296 ms before the 32-bit wrap, so a key exactly 296 ms into a stamped script would be stamped 0. The monitor would take that as no event time and fall back to the time of handling, and the script would quietly test something else. None of the scripts places a key there, but once they all run stamped, a later one easily could. stampKey() therefore fails the test with a message that says so, instead of nudging the stamp by a millisecond, which would distort a limit.

For the tap scripts I keep a single table and play each entry twice, once without event times and once with them. No stall separates the two clocks in these scripts, so both runs must give the same triggers and the same lines. A second table would only repeat those expectations and could drift from the first. Each run still gets a new Rig, so neither a pending press nor a held key leaks from one run into the next, and the trace says whether the failing run was stamped.

The stamped runs also take the press interval across the wrap. Two presses 350 ms apart lie on both sides of it, since the second is stamped 54, and the unsigned difference is still 350. The monitor has to find a hit there, just as it does by the scheduler's clock. The long press of 686 ms already crosses the wrap, but that measures a hold, not an interval between presses.

Equal clocks cannot show which of the two decided, so the limits also need scripts in which handling falls behind. In the first new one the presses are stamped 350 ms apart but handled 956 ms apart, because a 606 ms stall comes before the second. By event times this is one hit with an interval of 350 ms; by handling times it would be two first presses. In the second, a hold stamped 500 ms is handled as 1106 ms. It must leave no long-press line, and the next press, 510 ms after the first, starts a new sequence.

The third new script types a key under a tap whose release is handled late. The hold is stamped 80 ms, so the expected line is the one for a contaminated sequence, followed by a new first press. This joins the typed key's stamp to a late release, which none of the neighbouring cases does.

The monitor itself needs no change. Its documented limits are inclusive at 0.35 s and 0.5 s, and the expectations follow from those and from the existing cases. The case for a source without event times stays as it is, so the fallback is still pinned down separately.

@@ -83,6 +83,7 @@
                 if (step.kind == Step::wait)
                     keyClock += quint32(step.duration.count());
             } else if (step.kind == Step::key) {
+                stampKey();
                 keys.pressKey();
             } else {
                 // The set is updated before the flags are computed: a press already carries its
@@ -95,16 +96,23 @@
                 quint64 flags = 0;
                 for (quint16 code : std::as_const(held))
                     flags |= flagOf(code);
-                // Set before change(), so the time is in place when the change is reported. Zero
-                // stands for a source that gives no event times, and the monitor then goes by the
-                // time of handling.
-                keys.setLastEventTime(stamped ? keyClock : 0);
+                stampKey();
                 keys.change(step.keyCode, flags);
             }
         }
         // Delivers the log lines that the last step left for a later turn; without it the final
         // line could be absent from the comparison.
         env.scheduler.runDue();
+    }
+
+    // Called before a key is reported, so its time is in place by then; the source stamps every key,
+    // modifier or not. Zero stands for a source that gives no event times, and the monitor then goes
+    // by the time of handling. A stamped script must therefore have no key exactly on the wrap of
+    // the key clock, 296 ms after its start.
+    void stampKey()
+    {
+        EXPECT_FALSE(stamped && keyClock == 0) << "a key stamped 0 reads as one without an event time";
+        keys.setLastEventTime(stamped ? keyClock : 0);
     }
 
     test::TranslatorTestEnv env;
@@ -208,14 +216,20 @@
          {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new Rig for each case, so a pending press or a held key from one script cannot
-        // complete the next.
-        Rig rig;
-        rig.start();
-        rig.play(c.steps);
-        EXPECT_EQ(rig.triggers, c.triggers);
-        EXPECT_EQ(rig.lines, c.lines);
+        // No script stalls, so the event times and the times of handling lie equally far apart and
+        // must lead to the same result. The stamped presses 350 ms apart lie on both sides of the
+        // key clock's wrap.
+        for (const bool stamped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (stamped ? " (stamped)" : " (unstamped)"));
+            // A new Rig for each run, so a pending press or a held key from one script cannot
+            // complete the next.
+            Rig rig;
+            rig.stamped = stamped;
+            rig.start();
+            rig.play(c.steps);
+            EXPECT_EQ(rig.triggers, c.triggers);
+            EXPECT_EQ(rig.lines, c.lines);
+        }
     }
 }
 
@@ -249,6 +263,23 @@
          script({{down(L), wait(80ms), stall(606ms), up(L), wait(100ms)}, tap(L)}),
          1,
          {kFirst, hit(180)}},
+        // Both limits are inclusive by the event times too: these presses are handled 956 ms apart,
+        // and the hold after them looks 1106 ms long by the time of handling.
+        {"presses stamped 350 ms apart hit after a busy turn",
+         true,
+         script({tap(L), {wait(270ms), stall(606ms)}, tap(L)}),
+         1,
+         {kFirst, hit(350)}},
+        {"a hold stamped exactly 0.5 s is a tap after a busy turn",
+         true,
+         script({{down(L), wait(500ms), stall(606ms), up(L), wait(10ms)}, tap(L)}),
+         0,
+         {kFirst, kFirst}},
+        {"a key under a tap released late voids it",
+         true,
+         script({{down(L), wait(50ms), typeKey(), wait(30ms), stall(606ms), up(L), wait(50ms)}, tap(L)}),
+         0,
+         {kFirst, kContaminated, kFirst}},
         {"a source without event times falls back to the handling time",
          false,
          script({tap(L), {wait(120ms), down(L), wait(80ms), stall(606ms), up(L)}}),
